The long text size control only moves one size at a time. Going from the smallest to the largest takes four clicks, and the owner is told about each size on the way. The control also gives no hint of which size is in effect, and its buttons tell a screen reader only what they do.

Let readers open a context menu on the control, with or without shortcuts, that offers all sizes as percentages, marks the current one and applies the chosen one in a single change. The accessible descriptions of both buttons should give the current percentage. Picking the current size again should not notify the owner.

Today the control has exactly two kinds of trigger, the two buttons and the optional shortcuts, and both are steps. The comment at the top says so: every trigger goes through decrease() or increase() into change(), which stores the size, updates what is enabled and then tells the owner. Nothing in that path accepts a size the reader names directly, although change() itself already takes an arbitrary std::optional<ReadingTextSize>. The limitation therefore lies in the triggers and not in the function that applies a size.

The cost shows at the ends of the scale. ReadingTextSize has five cases, with scales 1.0, 1.15, 1.3, 1.5 and 1.75. Starting from small, a reader who wants largest clicks the larger button four times, and onChange receives standard, large, larger_ and largest in turn. The owner probably lays out a long text again for each of them, and three of those layouts are thrown away. With a direct choice, the reader picks 175% once and onChange receives largest once.

The second gap is that the control never says where it stands. refresh() only enables or disables the buttons and any shortcuts, so at standard, large and larger_ both buttons are enabled and the three states look the same. The button names and tool tips are the fixed texts for decreasing and increasing, which leaves a screen reader user without the current value. I want the menu to mark the current size and the buttons to carry it as their accessible description.

A context menu suits this better than a combo box or a slider, because the control is a compact row of two buttons and its owners place it in a header, a footer and a tab's controls. A permanent third widget would change its width in all of them. A reset shortcut would reach only one size, and TafsirTabView creates the control with shortcuts turned off, so it would gain nothing there. I therefore set up the menu outside the usesShortcuts condition, so that it exists in both modes.

For the labels I use percentages derived from scale(). Names for the sizes would need new translated texts, whereas a number and the locale's percent sign need none. The value has to be rounded and not truncated: 1.15 times 100 can land just below 115 in floating point, and truncation would then show 114. With qRound the five labels carry 100, 115, 130, 150 and 175. The same small function supplies the accessible description, so the menu and the buttons cannot disagree about how a size is written.

The request is handled on the control itself through Qt::CustomContextMenu and not on each button. A context menu event that a button does not accept travels up to its parent, and a disabled button does not take it either, so the menu also opens over the larger button at largest, where that button is disabled. One consequence is that a right click on the control no longer reaches a context menu of some ancestor. I doubt that any owner relies on that, but it is worth checking.

I build the menu afresh for each request and let it delete itself on close. That way the check mark always comes from size_ at the moment of opening, and refresh() has no menu to keep in step. If an owner calls setSize() while the menu is open, the mark can lag until the next opening, but the choice is still compared with the real size_. The menu is a separate window and does not inherit its parent's palette by default, so I hand it the control's palette explicitly to keep it in the current theme.

Choices go straight to change(), which makes its equality test matter in a new way. A step gives either no size or a different one, but the menu can offer the size already in effect. If size_ is large and the reader picks 130% again, change() receives large, finds it equal and returns without calling onChange. That is the behaviour I want, so only the comment above the function needs to mention this case, and the comment at the top has to stop claiming that every trigger is a step.

A test should emit customContextMenuRequested and find the QMenu child with five actions, of which only the current size's is checked. Triggering the last action from small should give exactly one callback with largest and leave the larger button disabled, while triggering the checked action should give none. It should also check that setSize() updates the accessible description of both buttons without a callback, and that the menu opens on a control built without shortcuts. Accessible names and tool tips keep their texts, so checks on those should hold as before.

@@ -1,17 +1,50 @@
 /*
- * Steps a reading text size down or up from two buttons and, if asked for, three shortcuts. Every
- * trigger goes through decrease() or increase() into change(), which stores the size, updates what
- * is enabled and then tells the owner. setSize() takes the other direction and leaves out the
+ * Steps a reading text size down or up from two buttons and, if asked for, three shortcuts, or sets
+ * it to any size picked from a context menu. A step goes through decrease() or increase() and a menu
+ * choice goes straight to change(), which stores the size, updates what is enabled and described,
+ * and then tells the owner. setSize() takes the other direction and leaves out the
  * callback, so an owner can pass a size in without hearing it back.
  */
 #include "study/LongTextSizeControl.h"
 
 #include "design/components/TarviloIconButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 
 namespace tarvilo {
+
+namespace {
+
+// The scale of a size as a whole percentage, such as "115%". Rounded, since 1.15 * 100 can fall just
+// short of 115.
+QString percentLabel(ReadingTextSize size, const QLocale& locale) {
+    return locale.toString(qRound(size.scale() * 100)) + locale.percent();
+}
+
+// A menu of every size with `current` checked. It deletes itself once closed.
+QMenu* createSizeMenu(ReadingTextSize current, const std::function<void(ReadingTextSize)>& choose,
+                      QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the palette of the theme.
+    menu->setPalette(parent->palette());
+    auto* group = new QActionGroup(menu);
+    for (const ReadingTextSize size : ReadingTextSize::allCases()) {
+        QAction* action = menu->addAction(percentLabel(size, parent->locale()));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [choose, size] { choose(size); });
+    }
+    return menu;
+}
+
+} // namespace
 
 LongTextSizeControl::LongTextSizeControl(ReadingTextSize size, bool usesShortcuts, QWidget* parent)
     : QWidget(parent), size_(size), usesShortcuts_(usesShortcuts) {
@@ -26,6 +59,12 @@
     row->addWidget(increase_, 0, Qt::AlignVCenter);
     connect(decrease_, &QAbstractButton::clicked, this, &LongTextSizeControl::decrease);
     connect(increase_, &QAbstractButton::clicked, this, &LongTextSizeControl::increase);
+    // Set on the control and not on the buttons, so the menu also opens over a disabled button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createSizeMenu(size_, [this](ReadingTextSize chosen) { change(chosen); }, this);
+        menu->popup(mapToGlobal(position));
+    });
     if (usesShortcuts) {
         decreaseShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
         increaseShortcut_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
@@ -54,7 +93,8 @@
     change(size_.larger());
 }
 
-// An empty or unchanged size ends here, without a callback.
+// An empty size (no step left) or an unchanged one (the checked size picked again in the menu) ends
+// here, without a callback.
 void LongTextSizeControl::change(std::optional<ReadingTextSize> size) {
     if (!size || *size == size_) {
         return;
@@ -70,6 +110,10 @@
 void LongTextSizeControl::refresh() {
     decrease_->setEnabled(size_.canDecrease());
     increase_->setEnabled(size_.canIncrease());
+    // The names of the buttons say only what they do, so the descriptions give the current size.
+    const QString current = percentLabel(size_, locale());
+    decrease_->setAccessibleDescription(current);
+    increase_->setAccessibleDescription(current);
     // Without this check the shortcut pointers would be used while null.
     if (usesShortcuts_) {
         decreaseShortcut_->setEnabled(size_.canDecrease());
